Both FullScan tests in the line scan tests repeat the same set-up for a link clock running fifty times faster, including a declaration order that must keep the clock alive longer than the link. State that set-up once, leaving the scans' pace and checks unchanged.

Each FullScan test declares a `ScaledLinkClock` with factor 50, builds a `SimLine` from its options and then hands the clock to `line.link` with `setClock`. The order matters: `faster` has to be declared before `line`, because the link keeps only a pointer to its clock. The comment "outlives the link" is the only thing that protects this order, and it is copied along with the code. The reason for the factor is explained above the first test only.

`SimLine` already owns a public `clock` with factor 5, and its constructor gives that clock to the link. The tests therefore create a second clock just to replace the first. A small class derived from `SimLine` can assign `FastClock(50)` to the inherited `clock` instead. The link's pointer stays valid, and the clock is declared before `link` in `SimLine`, so it is destroyed after it. Holding the faster clock as a member of the derived class would be worse, since derived members are destroyed before the base class and its link. Changing the factor in `SimLine` itself would alter the time-outs of every other test that keeps the fixture's clock.

The pace stays the same. For stations 1, 60 and 247, the link clock runs at factor 50 before and after, so a 500 ms wait passes in 10 real milliseconds. If the assignment were forgotten, factor 5 would apply and the same wait would take 100 real milliseconds, at each of the 244 absent addresses. For stations 3 and 150, the cancel test also keeps factor 50 and still stops at address 100.

The assignment happens in the constructor, before `open()`, which is also when `setClock` runs today, so no time-out is being measured when the clock restarts. The new class takes a `SimOptions` just as `SimLine` does, so each test still states its own stations and the expectations need no change. These two tests already cover the set-up, and I see no need for another case.

@@ -98,14 +98,20 @@
         EXPECT_LT(request[0], 100);
 }
 
+// A line for the full scan, which waits a fixed 500 ms at every absent address: the link clock
+// runs fifty times faster than the simulator, which answers at once.
+class FullScanLine : public SimLine {
+public:
+    explicit FullScanLine(SimOptions options) : SimLine(std::move(options)) {
+        clock = FastClock(50); // in place: the link already points to this clock
+    }
+};
+
 // The full scan asks every address once, in order, with the fixed wait, and enters each station.
-// Its 500 ms run fifty times faster (the simulator answers at once).
 TEST(FullScan, AsksEveryAddressOnceAndFindsTheEnds) {
     SimOptions o = fastOptions();
     o.gen4Addresses = {1, 60, 247};
-    const ScaledLinkClock faster(50); // outlives the link
-    SimLine line(o);
-    line.link.setClock(faster);
+    FullScanLine line(o);
     ASSERT_TRUE(line.open());
     std::vector<int> steps;
     LineScanOptions options;
@@ -132,9 +138,7 @@
 TEST(FullScan, CancelStopsAtTheAddress) {
     SimOptions o = fastOptions();
     o.gen4Addresses = {3, 150};
-    const ScaledLinkClock faster(50); // outlives the link
-    SimLine line(o);
-    line.link.setClock(faster);
+    FullScanLine line(o);
     ASSERT_TRUE(line.open());
     LineScanOptions options;
     options.proceed = [](const ScanStep& step) { return step.address < 100; };
